With --image, --values or --canvas, kestdicom-render can exit successfully while the named file still holds the output of an earlier run. This happens when the old file cannot be deleted, or, for --canvas, whenever the viewer reports success without writing. An old file must never pass for the new result. If it cannot be cleared, the tool should fail with a message naming it.

The tool judges its output by looking at the file on disk, so the check is only meaningful if nothing is there beforehand. The image and values branches call QFile::remove first but discard its result. The canvas branch does not remove anything: it calls SaveCanvas and then tests QFileInfo(out).size(), which an earlier run's file satisfies just as well as a new one. The values branch is the most exposed to a failed removal, because it also ignores what RunJs returns and relies on waitForFile alone.

Take --canvas page.png where page.png already holds 40000 bytes, and suppose SaveCanvas returns true without writing. Today the size is 40000, the condition is false and no error is reported. With the old file cleared first, the size is 0 and the existing "could not save the page" message appears. Now take --values on an existing 5000-byte file in a directory that forbids deletion. Today the removal fails silently, and if the page writes nothing, waitForFile probably accepts the 5000 bytes because they are non-empty and do not change. Afterwards the file is emptied before RunJs, so there are 0 bytes until the page really writes.

The simplest fix would be to treat a false result from QFile::remove as an error. That is too strict in two ways. The function also returns false when there is no file, which is the normal first run. It also fails where the directory is read-only but the file itself is writable, and there the viewer can probably still overwrite the file, so a usage that works today would break. I therefore put the step in a helper, clearOutput, which succeeds if the path does not exist or the file is removed, and otherwise opens the file with Truncate. An empty file is enough, since the canvas check wants a non-zero size and waitForFile probably does too. Comparing modification times would be an alternative, but it depends on the file system's time resolution and would need a different check in each branch.

If clearOutput returns false, the path can be neither removed nor opened for writing, as with a directory given by mistake. The tool then stops through fail before it asks the viewer to write that file, and the message contains the path. For the canvas I clear the file after the 1.5 second drawing pause, directly before SaveCanvas, so the old file survives as long as possible. One visible consequence is that a failed canvas save no longer leaves the previous picture behind, which matches what the image and values branches already do when their removal succeeds.

A test should pin down four cases: no existing file, an existing file that gets replaced, a writable file in a directory without delete permission, and a directory as the output path. The first three should end with new content, and the last should give exit code 1 and the new message. A stub viewer whose SaveCanvas returns true without writing would cover the stale canvas case.

@@ -43,6 +43,15 @@
         seconds);
 }
 
+// A file left by an earlier run must not pass for the output of this one:
+// remove it, or empty it where the directory does not allow removing it.
+bool clearOutput(const QString& path) {
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 int render(const QCommandLineParser& options, const QString& file) {
     const double timeout = options.value("timeout").toDouble();
     RenderHost host(ProgId);
@@ -66,7 +75,8 @@
         return fail(QStringLiteral("the image was not inverted within %1 seconds").arg(timeout));
     if (options.isSet("image")) {
         const QString out = QFileInfo(options.value("image")).absoluteFilePath();
-        QFile::remove(out);
+        if (!clearOutput(out))
+            return fail(QStringLiteral("the old file %1 could not be cleared").arg(out));
         if (!viewer.call("SaveImage", {Variant(out)}).toBool())
             return fail(QStringLiteral("the viewer could not save the image to %1").arg(out));
         if (!waitForFile(out, timeout))
@@ -74,7 +84,8 @@
     }
     if (options.isSet("values")) {
         const QString out = QFileInfo(options.value("values")).absoluteFilePath();
-        QFile::remove(out);
+        if (!clearOutput(out))
+            return fail(QStringLiteral("the old file %1 could not be cleared").arg(out));
         viewer.call("RunJs", {Variant(QStringLiteral("saveCurrentValues")), Variant(out)});
         if (!waitForFile(out, timeout))
             return fail(QStringLiteral("the values were not written to %1").arg(out));
@@ -84,6 +95,8 @@
         // Let the page in front finish drawing: the tags page, or the report
         // page that replaces an image page without an image.
         waitFor([] { return false; }, 1.5);
+        if (!clearOutput(out))
+            return fail(QStringLiteral("the old file %1 could not be cleared").arg(out));
         if (!viewer.call("SaveCanvas", {Variant(out)}).toBool() || !QFileInfo(out).size())
             return fail(QStringLiteral("the viewer could not save the page to %1").arg(out));
     }
